Setting a facility lock through AT_PinEnableDisableCmd with an empty password still sends the password parameter, as a pair of empty quotation marks. A facility that has no password should get a lock or unlock command that ends after the mode, because a modem can treat an empty password as a wrong one. Sets with a password stay as they are.

AT_PinEnableDisableCmd sends modes "0" and "1" through kClckSet, whose format is AT+CLCK="%s",%s,"%s". The third marker is always filled from the password of at_clck_req, so a set has no way to leave the parameter out. The password is an optional parameter of +CLCK, and leaving it out is not the same as sending an empty string. A modem may compare the empty string with a stored password and refuse the command, although I can only infer that from the command's definition.

I want a second set form, kClckSetBare, which takes the first two entries of kClckValues and otherwise has the settings of a lock command: the same match, a timeout of 5, and the same error mapping and log texts. Reusing kClckQuery with mode "0" or "1" is not an option, because it belongs to the status query and expects a reply that it can parse. Returning -1 for an empty password would turn away callers whose call is sent today. An empty password field already expresses the case, so at_clck_req needs no new member.

With fac "SC", mode "1" and password "1234", the command is AT+CLCK="SC",1,"1234" both now and afterwards. With the same facility and mode but an empty password, the present code sends AT+CLCK="SC",1,"" and the new code sends AT+CLCK="SC",1. Mode "2" returns through kClckQuery before the password is looked at, so a query is not affected.

The mode has to be checked before the password, so that mode "3" or an empty mode still gives -1 with nothing sent, whatever the password holds. The password is a fixed array that may be full without a terminator, so I read it with hearth::field_text, which stops at the width of the array. A test should pin down the exact command text for both modes with an empty password, one set with a password, and -1 for an unknown mode with an empty password. It should also check that a refusal of the short form stores the error id in err and returns 0.

@@ -105,6 +105,16 @@
             .failed = kClckFailed,
             .refused = kClckRefused,
             .no_list = {OSA_LOG_WARNING, "at_cmd_parse clck command failed!\n"}});
+// The set for a facility without a password: the parameter is left out, not sent as empty quotes.
+constexpr Member kClckSetBare = member({.command = "AT+CLCK=\"%s\",%s",
+                                        .arguments = std::span(kClckValues).first(2),
+                                        .match = "+CLCK",
+                                        .timeout = 5,
+                                        .refusal = Refusal::kMap,
+                                        .err = AT_ERR(at_clck_rsp),
+                                        .source = &kLogSource,
+                                        .failed = kClckFailed,
+                                        .refused = kClckRefused});
 // Unlike the query, this form also sends the password and has no fields, so only the result and
 // the error reach the record.
 constexpr Member kClckSet = member({.command = "AT+CLCK=\"%s\",%s,\"%s\"",
@@ -200,9 +210,14 @@
     if (mode == "2") {
         return run(kClckQuery, out, in);
     }
-    // Modes 0 and 1 unlock and lock and carry the password; any other mode, an empty one included,
-    // returns -1 without sending.
-    return mode == "0" || mode == "1" ? run(kClckSet, out, in) : -1;
+    // Modes 0 and 1 unlock and lock; any other mode, an empty one included, returns -1 without
+    // sending.
+    if (mode != "0" && mode != "1") {
+        return -1;
+    }
+    // An empty password means that the facility has none, so the command ends after the mode.
+    bool bare = hearth::field_text(in->password).empty();
+    return run(bare ? kClckSetBare : kClckSet, out, in);
 }
 
 int32_t AT_PinModify(const char *facility, const char *old_password, const char *new_password,
